Several checks in the simulator's abuse tests can pass even though the server misbehaved. The memory checks pass when the server's resident memory cannot be read at all. The long-line test sends too little in total for its memory check to notice a server that keeps everything. Garbage that gets neither a reply nor a close counts as handled. A download whose client vanishes is never confirmed to have ended its session. These cases should fail the tests, and a command line that never ends should be shown not to grow the server's memory.

These tests exist to show that the server copes with bad clients, so a check that passes when the server has not coped is worse than no check. I find four such places, and they share one fault: the condition is also true in a state that the test is meant to reject.

The first is the memory comparison, `ResidentKb(sim.Process().Pid()) - before` against `kMaxGrowthKb`. `ResidentKb` is documented to return -1 when it has no figure. Suppose `before` is 9000 and the second reading fails. The present line computes -1 - 9000, which is -9001, and that is less than 16384, so the check passes. If the first reading fails and the second gives 9000, the difference is 9001 and the check passes again.

I therefore want one helper that takes the pid and the earlier reading and judges both readings before it subtracts. `GrowthIsBounded` fails when either reading is zero or negative, and its message gives both numbers. For 9000 and then -1 it now reports that there is no resident memory figure. For two real readings the bound is the same as today: growth must be strictly below `kMaxGrowthKb`. Returning a `testing::AssertionResult` lets the helper explain itself while the tests still use a plain `EXPECT_TRUE`.

The second fault is one of volume. The long-line test runs 20 rounds, and each round sends one line of 100 * 1024 bytes plus the `NOOP ` prefix. Together that is about 2000 kB, while the allowed growth is 16384 kB. A server that kept every one of those bytes for good would still be far inside the bound, so the memory check there says almost nothing about lines.

I could raise the number of rounds or lower the bound. More rounds multiply the cost of connecting and waiting for the close, and they still measure only after the rounds are over. A lower bound would have to sit near the ordinary noise of an allocator, which invites spurious failures. Neither option covers a single line that simply goes on. I keep the 20 rounds for the reply and the close, say in a comment what they do not prove, and add a test with one line that has no end.

That test sends 1 MB chunks until it reaches four times the allowed growth, which is 64 MB, or until `SendAll` fails. A server that collected all of it would grow by about 65536 kB and fail the check. A server that closes the connection early makes `SendAll` return false, the loop stops, and the growth stays small. I do not assert how much was sent, because a server may reject the line and still drain input for a while, and that is acceptable as long as it stores nothing.

The moment of measuring matters too. A large buffer belonging to one connection is probably handed back to the system when that connection goes away, so a reading taken afterwards could hide it. The new test reads the memory directly after the sending loop, before it waits for the reply or the close and while the client still holds its socket. It also uses `NoFreeQuarantine`, as the existing memory tests do, so that a sanitizer build does not count freed memory as growth. Afterwards it expects the same outcome as the 100 kB line: code 500 or no reply, and then a closed connection.

The third fault is in the garbage test. Its comment says that the server answers with error codes or closes, but the check accepts `r.code == 0`, and `FtpReply` uses 0 both for a closed connection and for a timeout. A server that swallows the junk and goes silent passes after the wait. The new condition accepts code 0 only when `PeerClosed` confirms the close. A reply of 500 passes as before without the second call, and a reply such as 200 still fails, because the close is considered only for code 0.

The fourth fault is in the test with vanishing clients. After the upload is cut off, the test waits until the last log line of that session begins with `close`. After the download is cut off, it only resets both sockets and goes on to the next round, so a download session that never ends goes unnoticed. The test also does not check that `data2` is valid, so a failed passive connection shows up only indirectly, if at all.

I move the log condition into `SessionEnded` and use it for both halves. The download's session number has to be read before the resets, while it is still the latest `open` line, just as the upload half does it. The order in which the server notices the two resets does not matter, because the wait polls until the closing line is the last one. I expect a session cut off during a download to log its close the same way as one cut off during an upload. The server may even have sent the whole block before the reset arrives, and the session should still end when its control connection is gone.

The simulator needs no change for any of this, and no existing check becomes weaker. The growth bound keeps its value, and the comment on it now says what a test has to send for the bound to mean something. What the tests should pin down afterwards is that an unreadable memory figure fails, that a collected line fails, that silence after garbage fails, and that a session left behind by a vanished download fails.

@@ -27,9 +27,28 @@
   return data && data->size() == 8224;
 }
 
-// Growth of the server's resident memory that counts as "bounded" after
-// tens of megabytes of abuse.
+// Growth of the server's resident memory that counts as "bounded". Only a
+// test that sends clearly more than this can catch a server that keeps
+// whatever it is sent.
 constexpr long kMaxGrowthKb = 16 * 1024;
+
+// Whether the process has grown by less than kMaxGrowthKb since it had
+// `before` kB. A reading that failed (-1) is a failure here: subtracted as
+// it is, it would look like a process that shrank.
+testing::AssertionResult GrowthIsBounded(int pid, long before) {
+  const long now = ResidentKb(pid);
+  if (before <= 0 || now <= 0)
+    return testing::AssertionFailure() << "no resident memory figure: " << before << " kB, then " << now << " kB";
+  if (now - before >= kMaxGrowthKb)
+    return testing::AssertionFailure() << "grew from " << before << " kB to " << now << " kB";
+  return testing::AssertionSuccess();
+}
+
+// Whether the last thing the log says of a session is that it closed.
+bool SessionEnded(const ModemSim& sim, int session) {
+  const auto lines = SessionLog(sim.LogLines(), session);
+  return !lines.empty() && lines.back().rfind("close", 0) == 0;
+}
 
 // Under AddressSanitizer, freed memory is held in a quarantine of up to
 // 256 MB before it is reused; a simulator started while this exists frees
@@ -86,7 +105,9 @@
   ASSERT_TRUE(SendAll(c.Control(), junk));
   // Whatever it made of that, it answers with error codes or closes.
   FtpReply r = c.ReadReply();
-  EXPECT_TRUE(r.code == 0 || r.code >= 500) << r.text;
+  // Code 0 can also be a timeout, so the close has to be seen.
+  EXPECT_TRUE(r.code >= 500 || (r.code == 0 && PeerClosed(c.Control())))
+      << "code " << r.code << ": " << r.text;
 
   FtpTestClient d(sim.Port());
   ASSERT_TRUE(d.Login());
@@ -107,14 +128,38 @@
     FtpTestClient c(sim.Port());
     ASSERT_EQ(c.Greeting().code, 220);
     // The server may close before it has all of it; that is its right.
+    // All rounds together send about 2 MB, less than the growth allowed:
+    // whether a line is collected in memory is for the next test to show.
     SendAll(c.Control(), "NOOP " + std::string(100 * 1024, 'A'), 2s);
     const FtpReply r = c.ReadReply();
     EXPECT_TRUE(r.code == 500 || r.code == 0) << r.text;
     EXPECT_TRUE(PeerClosed(c.Control()));
   }
   EXPECT_TRUE(ServesNormally(sim.Port()));
-  EXPECT_LT(ResidentKb(sim.Process().Pid()) - before, kMaxGrowthKb);
+  EXPECT_TRUE(GrowthIsBounded(sim.Process().Pid(), before));
   EXPECT_NE(testsupport::ReadFile(sim.LogPath()).find("command line longer than"), std::string::npos);
+}
+
+TEST(SimAbuse, ALineWithoutEndIsNotCollectedInMemory) {
+  const NoFreeQuarantine quarantine;
+  ModemSim sim;
+  ASSERT_TRUE(ServesNormally(sim.Port()));
+  const long before = ResidentKb(sim.Process().Pid());
+  FtpTestClient c(sim.Port());
+  ASSERT_EQ(c.Greeting().code, 220);
+  ASSERT_TRUE(SendAll(c.Control(), "NOOP "));
+  // Four times the growth allowed, unless the server hangs up before that.
+  constexpr std::size_t kLineBytes = 4 * 1024 * static_cast<std::size_t>(kMaxGrowthKb);
+  const std::string chunk(1 << 20, 'A');
+  std::size_t sent = 0;
+  while (sent < kLineBytes && SendAll(c.Control(), chunk, 2s)) sent += chunk.size();
+  // Measured before this end closes, as the server may give the memory of
+  // a connection back once it is gone.
+  EXPECT_TRUE(GrowthIsBounded(sim.Process().Pid(), before)) << "after " << sent << " bytes";
+  const FtpReply r = c.ReadReply();
+  EXPECT_TRUE(r.code == 500 || r.code == 0) << r.text;
+  EXPECT_TRUE(PeerClosed(c.Control()));
+  EXPECT_TRUE(ServesNormally(sim.Port()));
 }
 
 TEST(SimAbuse, ClientVanishingMidTransferCostsNothing) {
@@ -129,19 +174,19 @@
     ASSERT_TRUE(SendAll(data, std::string(50000, 'x')));
     const int session = LastSession(sim.LogLines());
     c.Control().Reset();
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto lines = SessionLog(sim.LogLines(), session);
-      return !lines.empty() && lines.back().rfind("close", 0) == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return SessionEnded(sim, session); }));
     data.Reset();
 
     // A download whose client resets both connections at once.
     FtpTestClient d(sim.Port());
     ASSERT_TRUE(d.Login());
     Socket data2 = d.OpenPassive();
+    ASSERT_TRUE(data2.Valid());
     ASSERT_EQ(d.Command("RETR spectrum:").code, 150);
+    const int download = LastSession(sim.LogLines());
     data2.Reset();
     d.Control().Reset();
+    ASSERT_TRUE(WaitUntil([&] { return SessionEnded(sim, download); }));
   }
   // The half-sent image was never taken for a complete one.
   EXPECT_EQ(Fetch(sim.Port(), "status:"), "0 of 0");
@@ -173,7 +218,7 @@
   ASSERT_TRUE(unread.Valid());
   EXPECT_EQ(lazy.Command("RETR spectrum:").code, 150);
   EXPECT_TRUE(ServesNormally(sim.Port()));
-  EXPECT_LT(ResidentKb(sim.Process().Pid()) - before, kMaxGrowthKb);
+  EXPECT_TRUE(GrowthIsBounded(sim.Process().Pid(), before));
   stuck.clear();
   EXPECT_TRUE(ServesNormally(sim.Port()));
 }
